In exact-match mode, the glossary lookup misses whole words that sit next to a no-break space, an image or the edge of a table cell, which is common in pasted pages. These places should count as word boundaries, a no-break space should match an ordinary space, and marks must still land on the right characters.

searchableText starts from toRawText and replaces only U+2029 and U+2028 with a line feed, so every other special character reaches the lookup as it is. The workbook passes the result through lookupLowerCase, and an exact match needs a character accepted by isWordSeparator, or an end of the text, on both sides. That separator set contains the line feed and the ordinary space. It does not contain U+00A0, U+202F, the object replacement character U+FFFC that stands for an image, or U+FDD0 and U+FDD1, which QTextDocument uses as frame and table cell borders.

Take the page text "go", U+00A0, "home" and the glossary term "go". Today the no-break space survives, so "go" has no separator after it and an exact match fails. With the new mapping the text is "go home", and the range 0 to 2 is found. For a cell whose raw text is U+FDD0, "tree", U+FDD1, the lookup will get a line feed on both sides of "tree", so the word is bounded.

I could add these characters to the word separators instead, but a phrase such as "go home" would still not match across a no-break space. toPlainText makes similar replacements, but it leaves the image character in place, and I don't want to rely on it keeping one character per document position. A small character-to-character function keeps that property obvious, and markRanges depends on it. Images become a line feed rather than a space, so that "go", an image and "home" don't read as the phrase "go home".

One consequence is that a glossary term that itself contains a no-break space no longer matches page text containing one, because the page side now has an ordinary space. Such terms are probably rare, and today they miss the same phrase typed with an ordinary space. A test should pin down both examples, check that the result's length equals documentLength, and check that a mark after an image or inside a table cell covers the intended word.

@@ -38,6 +38,25 @@
     // The saved flag is restored because format changes would otherwise mark the page as edited
     // and trigger a save.
     document->setModified(modified);
+}
+
+// The character the lookup searches in place of c. Borders become LF, which no term contains, so
+// that a phrase never matches across them; no-break spaces match ordinary ones.
+QChar searchableChar(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case QChar::ObjectReplacementCharacter: // an image
+    case 0xFDD0: // QTextDocument's border before a frame or table cell
+    case 0xFDD1: // and the one at the end of a frame or table
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+    case 0x202F: // the narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
 }
 
 void select(QTextCursor &cursor, int from, int to)
@@ -85,13 +104,12 @@
 
 QString searchableText(const QTextDocument &document)
 {
-    // toRawText keeps each paragraph end (U+2029) and line break (U+2028) as one character.
-    // Replacing them one for one keeps every index equal to the document position used by
-    // markRanges.
+    // toRawText keeps each paragraph end, line break, image and table cell border as one
+    // character. Replacing them one for one keeps every index equal to the document position used
+    // by markRanges.
     QString text = document.toRawText();
     for (QChar &c : text)
-        if (c.unicode() == QChar::ParagraphSeparator || c.unicode() == QChar::LineSeparator)
-            c = QLatin1Char('\n');
+        c = searchableChar(c);
     // the raw text ends without the last paragraph's end
     return text;
 }
